The tests for the palette, the style catalogue, the wish bubble and the level checks mostly cover the ordinary path, so several plausible regressions would pass. Please cover these as well:

- a designer's colour list that is too short
- palette lookups outside the palette
- random colour draws that never reach some machines' colours
- wishes mixed with the dealing of pieces
- a bubble whose parent turns, whose target changes, or that is told to stop turning
- the last two colour marks
- level faults occurring singly, beside a sound level that must not be accused of them

Existing checks must stay at least as strict, and game behaviour must not change.

The checks in these tests are sound as far as they go, but many of them accept more than they should. I look for places where a believable mistake in the game code leaves every assertion true, and I tighten those or add a case beside them. This is purely test work, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The random draws in PaletteSetup are the clearest example. The loop makes 20 draws and asks only that each one is in distinct. Suppose GetRandomColorIndex always returned the first chosen index. In the AsManyAsColours case, with four colours on four machines, all 20 draws would be members of distinct and the test would pass, although no customer would ever wish for three of the four colours.

I therefore collect the draws in a set and compare that set with distinct. For the same faulty function the set holds one index against four, so the test fails. Equality also implies membership, so the old requirement is kept. I raise the count to 200 because a set comparison needs enough draws to reach every colour: with four equally likely colours, the chance of missing one is about four times 0.75 to the power 200, which is negligible. The seeds are fixed anyway, so the outcome is repeatable.

The designer's list is tested only when it is longer than needed: three listed colours for two machines. The opposite case matters more to a player, because a machine without a colour must not stay on. ColorManager's header says that such machines are switched off with a logged error. I add a list holding only palette entry 3 for three machines, and expect machine 0 on with index 3, the other two off, and chosenColorIndexes holding just 3. I do not assert the wording of the error, because it is probably different from the palette shortage message; I only require that the log grows.

In the existing designer test I also pin chosenColorIndexes to 4 and then 1. The machines' own indexes are already checked there, but customers wish from the recorded list, and a mismatch between the two would produce wishes that no machine can serve.

Palette lookups deserve a small test of their own. With three colours, the valid positions are 0 to 2, so -1 and 3 are the nearest invalid ones and both must give a null material. A draw before any colour is in use must give -1 and log. Looking up a known material must return its position and record it, so every later draw returns that position. I ask about the foreign material last, because the header does not say plainly whether an absent colour leaves a record behind, and the test should not depend on that.

For the catalogue, dealing in passes is checked without any wish in between, while the game interleaves the two. I mix one GetHairIndex call into every dealt piece over 50 passes of three styles. Each pass must still equal the offered list once sorted, and the 150 wishes together must cover exactly the offered styles. I do not assert equal frequencies for three styles, since the header promises that only for colours; coverage is the part a player would miss.

The bubble test moves the bubble and the camera together, so it cannot detect a bubble that fails to notice its parent turning. HairUIController remembers its last facing, including the parent's turn, which is exactly the sort of memory that goes stale. I place the bubble straight above a parent object and turn that parent about the vertical axis to 0, 90 and 200 degrees. The bubble's position does not change during these turns, so only the parent's rotation can trigger a new facing, and the dot product must still be 1 within 1e-4.

I also cover lookTarget and lookAt. The bubble at (2, 3, 4) first faces a target at (-5, 2, -7). With lookAt false, the target moves to (9, 2, 8), nearly the opposite direction. The bubble must keep its old forward direction, and its facing value towards the new place must be below 0.9. That second assertion guards the test itself, because a target that happened to stay in line would make the first one meaningless. Setting lookAt again must turn the bubble to the target.

Three tests now need the same bubble with a panel and two frames of start-up, so I move that set-up into a helper on Bare and let the existing test use it. The alternative is to copy seven lines of set-up into each test, which makes it easy for one copy to forget the image. The facing calculation goes into a helper too. The existing assertion keeps its value and tolerance, since the helper computes the same dot product.

The picture test counts six marks on style 0 and seven shapes with mark 0. WishPictures declares eight patterns, so if marks 6 and 7 were drawn alike, the present loop would still count six distinct pictures and pass. I draw each of the seven styles with each of the eight marks and expect 56 distinct pictures; the same fault would leave 49. This includes both old comparisons. I also check that marks 8 and 9 repeat marks 0 and 1, because the header defines the pattern as the index modulo kPatterns. Those comparisons use EXPECT_TRUE so that a failure does not print whole pictures.

The validation test puts three faults into one level, which proves that they are all reported together. It cannot show that a sound level escapes those messages, or that each fault is recognised without the other two. It also lists two different colours, so a checker counting list entries and one counting distinct colours both arrive at 2. With Red, Blue and Red for three machines, an entry count gives 3 and reports nothing, while the promised distinct count gives 2 and reports the shortage.

I move the writing of the level into ReportOn, which takes the colours, the amount and the listed styles, and build a parameterised test on it. The cases are a sound level, the repeated colour, an amount of 0, style 2 as the first index past a catalogue of two, and style -1. Each case requires its own message and the absence of the other kinds. I do not require an empty report, since such a tiny level probably draws complaints from unrelated checks. The combined test keeps its level values and its assertions, so the guarantee that checking continues after the first fault remains.

What remains uncertain is the exact text for 0, 2 and -1, where I rely on the same wording that the existing test sees for 3 and 7. That is a reasonable inference because the messages plainly carry the offending value. I leave out CloseUI and the emojis: their timing is not stated in the header, and a guessed duration would make a fragile test.

@@ -58,6 +58,23 @@
     catalogue.choosenHair = std::move(listed);
     run.RunFor(1.0 / 60.0);  // its start-up step picks the offered styles
     return catalogue;
+  }
+
+  // A wish bubble at a place in the world, with the panel that shows its picture. Two frames run,
+  // so its wish is drawn and it has turned by the time it comes back.
+  salon::HairUIController& Bubble(const Vec3& spot, GameObject* parent = nullptr) {
+    GameObject& bubble = Make("Bubble", parent);
+    bubble.SetPosition(spot);
+    auto* image = Make("Panel", &bubble).AddComponent<platform::Image>();
+    auto& wish = *bubble.AddComponent<salon::HairUIController>();
+    wish._image = image;
+    run.RunFor(2.0 / 60.0);
+    return wish;
+  }
+
+  // 1 when the object's forward direction points straight at the point, -1 when straight away.
+  static float Facing(const GameObject& object, const Vec3& point) {
+    return glm::dot(object.Forward(), glm::normalize(point - object.Position()));
   }
 
   // Searches every line of the run so far, the station scene's own included, for a part of a
@@ -109,10 +126,11 @@
         EXPECT_EQ(machines[i]->colorIndex, palette.chosenColorIndexes[i]);
       }
     }
-    // Random draws must stay among the chosen colours, since any other index belongs to no machine
-    // here.
-    for (int draw = 0; draw < 20; ++draw)
-      EXPECT_TRUE(distinct.count(palette.GetRandomColorIndex()));
+    // Random draws must give the chosen colours and no others, since any other index belongs to no
+    // machine here. With four colours at most, 200 even draws practically never miss one.
+    std::set<int32_t> drawn;
+    for (int draw = 0; draw < 200; ++draw) drawn.insert(palette.GetRandomColorIndex());
+    EXPECT_EQ(drawn, distinct);
   }
   // The shortage is logged just when there are fewer colours than machines. One check after the
   // loop covers all the seeds.
@@ -140,8 +158,48 @@
   palette.Init(machines);
   EXPECT_EQ(machines[0]->colorIndex, 4);
   EXPECT_EQ(machines[1]->colorIndex, 1);
+  const std::vector<int32_t> served{4, 1};
+  EXPECT_EQ(palette.chosenColorIndexes, served);
   ASSERT_EQ(palette.chosenColors.size(), 1u);  // the extra one is nobody's
   EXPECT_EQ(palette.chosenColors[0], palette.colors[2]);
+}
+
+// One listed colour for three machines: the palette has colours to spare, but the designer's list
+// decides, so the machines it does not reach are switched off and the shortage is logged.
+TEST_F(Bare, ShortDesignersListSwitchesTheOtherMachinesOff) {
+  auto& palette = *Make("Palette").AddComponent<salon::ColorManager>();
+  palette.colors = Palette(6);
+  palette.manualColor = true;
+  palette.chosenColors = {palette.colors[3]};
+  const auto machines = Machines(3);
+  const size_t linesBefore = run.lines.size();
+  palette.Init(machines);
+  EXPECT_GT(run.lines.size(), linesBefore);
+  EXPECT_TRUE(machines[0]->Owner().ActiveSelf());
+  EXPECT_EQ(machines[0]->colorIndex, 3);
+  EXPECT_FALSE(machines[1]->Owner().ActiveSelf());
+  EXPECT_FALSE(machines[2]->Owner().ActiveSelf());
+  const std::vector<int32_t> served{3};
+  EXPECT_EQ(palette.chosenColorIndexes, served);
+}
+
+// The palette holds the first three of four known colours, so -1 and 3 are the nearest indexes
+// without a material, and the fourth colour is a stranger to it.
+TEST_F(Bare, PaletteAnswersOnlyForItsOwnColours) {
+  auto& palette = *Make("Palette").AddComponent<salon::ColorManager>();
+  const auto known = Palette(4);
+  palette.colors = Palette(3);
+  const size_t linesBefore = run.lines.size();
+  EXPECT_EQ(palette.GetRandomColorIndex(), -1);  // no colour is in use yet
+  EXPECT_GT(run.lines.size(), linesBefore);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(palette.GetMaterial(i), known[static_cast<size_t>(i)].Get());
+  EXPECT_EQ(palette.GetMaterial(-1), nullptr);
+  EXPECT_EQ(palette.GetMaterial(3), nullptr);
+  // Asking for a colour's index puts it in use, and as the only one it is every draw.
+  EXPECT_EQ(palette.GetColorIndex(known[2].Get()), 2);
+  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(palette.GetRandomColorIndex(), 2);
+  EXPECT_EQ(palette.GetColorIndex(known[3].Get()), -1);
 }
 
 // Three calls in a row must deal each offered style once, in whatever order. Sorting a pass makes
@@ -159,6 +217,25 @@
   }
 }
 
+// In play the wishes fall between the pieces. They must not use up styles of the present pass, and
+// over 150 of them every offered style is wished, and no other.
+TEST_F(Bare, WishesReachEveryOfferedStyleAndLeaveTheDealAlone) {
+  salon::HairManager& catalogue = Catalogue(3);
+  ASSERT_EQ(catalogue.choosenHair.size(), 3u);
+  std::set<int32_t> wished;
+  for (int pass = 0; pass < 50; ++pass) {
+    std::vector<int32_t> dealt;
+    for (int i = 0; i < 3; ++i) {
+      dealt.push_back(catalogue.GetCustomersIndex());
+      wished.insert(catalogue.GetHairIndex());
+    }
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, catalogue.choosenHair) << "pass " << pass;
+  }
+  const std::set<int32_t> offered(catalogue.choosenHair.begin(), catalogue.choosenHair.end());
+  EXPECT_EQ(wished, offered);
+}
+
 // Pieces and wishes come from separate calls, GetCustomersIndex and GetHairIndex. With a single
 // style neither has a choice, so both must repeat it for as long as they are asked.
 TEST_F(Bare, OneOfferedStyleIsEveryPieceAndEveryWish) {
@@ -210,13 +287,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bare, BubbleShowsTheWishedPictureAndFacesTheCamera) {
-  GameObject& bubble = Make("Bubble");
-  bubble.SetPosition(Vec3(2, 3, 4));
-  GameObject& panel = Make("Panel", &bubble);
-  auto* image = panel.AddComponent<platform::Image>();
-  auto& wish = *bubble.AddComponent<salon::HairUIController>();
-  wish._image = image;
-  run.RunFor(2.0 / 60.0);
+  salon::HairUIController& wish = Bubble(Vec3(2, 3, 4));
+  GameObject& bubble = wish.Owner();
 
   const salon::ColorManager& palette = *salon::ColorManager::Instance();
   const salon::HairManager& catalogue = *salon::HairManager::Instance();
@@ -232,7 +304,7 @@
                        static_cast<size_t>(wish.hairIndex) * palette.colors.size();
   ASSERT_LT(entry, wish.hairs.size());
   EXPECT_EQ(wish.chosenSprite, wish.hairs[entry]);
-  EXPECT_EQ(image->sprite, wish.chosenSprite);
+  EXPECT_EQ(wish._image->sprite, wish.chosenSprite);
   // The style comes first and the colour second, and both must match: being one off in either is
   // refused.
   EXPECT_TRUE(wish.CompairHair(wish.hairIndex, wish.colorIndex));
@@ -247,9 +319,45 @@
     bubble.SetPosition(spot);
     camera.SetPosition(camera.Position() + Vec3(1.5f, 0, 0));
     run.RunFor(1.0 / 60.0);
-    const Vec3 toCamera = glm::normalize(camera.Position() - bubble.Position());
-    EXPECT_NEAR(glm::dot(bubble.Forward(), toCamera), 1.0f, 1e-4f);
-  }
+    EXPECT_NEAR(Facing(bubble, camera.Position()), 1.0f, 1e-4f);
+  }
+}
+
+// The bubble hangs straight above its parent, so the turns leave it in its place: only the
+// parent's rotation tells it that it has to turn back to the camera.
+TEST_F(Bare, BubbleKeepsFacingTheCameraWhileItsParentTurns) {
+  GameObject& customer = Make("Customer");
+  customer.SetPosition(Vec3(2, 0, 4));
+  GameObject& bubble = Bubble(Vec3(2, 3, 4), &customer).Owner();
+  for (const float turn : {0.0f, 90.0f, 200.0f}) {
+    customer.SetEulerAngles(Vec3(0, turn, 0));
+    run.RunFor(1.0 / 60.0);
+    EXPECT_NEAR(Facing(bubble, platform::Camera::Main()->Owner().Position()), 1.0f, 1e-4f)
+        << "turned by " << turn;
+  }
+}
+
+TEST_F(Bare, BubbleFollowsItsTargetOnlyWhileLookAtIsSet) {
+  salon::HairUIController& wish = Bubble(Vec3(2, 3, 4));
+  GameObject& bubble = wish.Owner();
+  GameObject& target = Make("Target");
+  target.SetPosition(Vec3(-5, 2, -7));
+  wish.lookTarget = &target;
+  wish.lookAt = true;
+  run.RunFor(1.0 / 60.0);
+  EXPECT_NEAR(Facing(bubble, target.Position()), 1.0f, 1e-4f);
+
+  // The target goes to nearly the opposite side, so a bubble that still followed would show it.
+  wish.lookAt = false;
+  const Vec3 before = bubble.Forward();
+  target.SetPosition(Vec3(9, 2, 8));
+  run.RunFor(1.0 / 60.0);
+  EXPECT_NEAR(glm::dot(bubble.Forward(), before), 1.0f, 1e-4f);
+  EXPECT_LT(Facing(bubble, target.Position()), 0.9f);
+
+  wish.lookAt = true;
+  run.RunFor(1.0 / 60.0);
+  EXPECT_NEAR(Facing(bubble, target.Position()), 1.0f, 1e-4f);
 }
 
 TEST(WishPictures, EveryColourWearsItsOwnMarkAndEveryStyleItsOwnShape) {
@@ -261,40 +369,95 @@
     const std::vector<uint8_t> pixels = salon::WishPictures::Draw(style, grey, mark);
     return std::string(pixels.begin(), pixels.end());
   };
-  // Equal pictures fall together in a set, so six marks and seven shapes are counted only if no
-  // two are alike. One style is held while the marks vary, and one mark while the styles do.
-  std::set<std::string> marks, shapes;
-  for (int32_t mark = 0; mark < 6; ++mark) marks.insert(picture(0, mark));
-  for (int32_t style = 0; style < 7; ++style) shapes.insert(picture(style, 0));
-  EXPECT_EQ(marks.size(), 6u);
-  EXPECT_EQ(shapes.size(), 7u);
-}
-
-TEST(StationData, ValidationRejectsLevelsThatCouldNotBeSetUp) {
+  // Equal pictures fall together in a set, so the pairings of seven styles with every mark are all
+  // counted only if no two are alike.
+  std::set<std::string> pictures;
+  for (int32_t style = 0; style < 7; ++style)
+    for (int32_t mark = 0; mark < salon::WishPictures::kPatterns; ++mark)
+      pictures.insert(picture(style, mark));
+  EXPECT_EQ(pictures.size(), 7u * salon::WishPictures::kPatterns);
+  // The marks start over after the last one. EXPECT_TRUE keeps the pixels out of a failure's text.
+  EXPECT_TRUE(picture(0, salon::WishPictures::kPatterns) == picture(0, 0));
+  EXPECT_TRUE(picture(0, salon::WishPictures::kPatterns + 1) == picture(0, 1));
+}
+
+namespace {
+
+// What validation says of a level with three dye machines and a catalogue of two styles. The
+// colours and the listed styles are given as the JSON lists that the level holds.
+std::string ReportOn(const std::string& colors, int32_t hairAmount,
+                     const std::string& choosenHair) {
   testsupport::GameRun registered;  // the game's types and checks
   testsupport::TempDir assets;
-  assets.Write("build.json", R"({"scenes": ["scenes/Bad.json"]})");
-  assets.Write("materials/m.json",
-               R"({"Red": {"color": "#ff0000"}, "Blue": {"color": "#0000ff"}})");
-  // Three faults in one level: two colours for three machines, three styles asked of a catalogue
-  // of two, and a listed style 7 where only 0 and 1 exist. All must be reported in one go, so the
-  // checks cannot stop at the first.
-  assets.Write("scenes/Bad.json", R"({"objects": [
+  assets.Write("build.json", R"({"scenes": ["scenes/Level.json"]})");
+  assets.Write("materials/m.json", R"({"Red": {"color": "#ff0000"}, "Blue": {"color": "#0000ff"},
+    "Green": {"color": "#00ff00"}})");
+  assets.Write("scenes/Level.json", R"({"objects": [
     {"name": "Managers", "components": {
       "GameManager": {"hairPainterAmount": 3},
       "HairPainterController": {"_hairPainters": ["M0", "M1", "M2"]},
-      "ColorManager": {"colors": ["@Red", "@Blue"]},
-      "HairManager": {"hairs": ["M0", "M1"], "hairAmount": 3, "choosenHair": [0, 7]}}},
+      "ColorManager": {"colors": )" + colors + R"(},
+      "HairManager": {"hairs": ["M0", "M1"], "hairAmount": )" + std::to_string(hairAmount) +
+                                        R"(, "choosenHair": )" + choosenHair + R"(}}},
     {"name": "M0", "components": {"HairPainter": {}}},
     {"name": "M1", "components": {"HairPainter": {}}},
     {"name": "M2", "components": {"HairPainter": {}}}]})");
   const std::string report = assets.PathOf("report.txt");
   FILE* out = std::fopen(report.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << report;
+    return {};
+  }
   platform::ValidateAssets(assets.Path(), out);
   // Closed before it is read back, since buffered text may not have reached the file until then.
   std::fclose(out);
-  const std::string text = testsupport::TempDir::ReadFile(report);
+  return testsupport::TempDir::ReadFile(report);
+}
+
+struct LevelCase {
+  const char* name;
+  const char* colors;
+  int32_t hairAmount;
+  const char* choosenHair;
+  const char* fault;  // the one message expected; empty for a level that can be set up
+};
+
+class StationLevel : public ::testing::TestWithParam<LevelCase> {};
+
+}  // namespace
+
+// Each kind of message must come just when the level has that fault. Other lines of the report are
+// left alone, since so small a level may well lack things that other checks ask for.
+TEST_P(StationLevel, IsBlamedForItsOwnFaultOnly) {
+  const LevelCase& c = GetParam();
+  const std::string text = ReportOn(c.colors, c.hairAmount, c.choosenHair);
+  const std::string fault = c.fault;
+  EXPECT_NE(text.find(fault), std::string::npos) << text;
+  for (const char* kind : {"distinct colours for", "is outside 1..2", "is not in the catalogue"})
+    EXPECT_EQ(text.find(kind) != std::string::npos, fault.find(kind) != std::string::npos)
+        << kind << "\n" << text;
+}
+
+// RepeatedColour lists as many entries as there are machines, but only two different ones.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, StationLevel,
+    ::testing::Values(
+        LevelCase{"Sound", R"(["@Red", "@Blue", "@Green"])", 2, "[0, 1]", ""},
+        LevelCase{"RepeatedColour", R"(["@Red", "@Blue", "@Red"])", 2, "[0, 1]",
+                  "ColorManager.colors: has 2 distinct colours for 3 dye machines"},
+        LevelCase{"NoStyles", R"(["@Red", "@Blue", "@Green"])", 0, "[]",
+                  "HairManager.hairAmount: 0 is outside 1..2"},
+        LevelCase{"StylePastTheEnd", R"(["@Red", "@Blue", "@Green"])", 2, "[0, 2]",
+                  "HairManager.choosenHair: style 2 is not in the catalogue"},
+        LevelCase{"NegativeStyle", R"(["@Red", "@Blue", "@Green"])", 2, "[-1, 0]",
+                  "HairManager.choosenHair: style -1 is not in the catalogue"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StationData, ValidationRejectsLevelsThatCouldNotBeSetUp) {
+  // Three faults in one level: two colours for three machines, three styles asked of a catalogue
+  // of two, and a listed style 7 where only 0 and 1 exist. All must be reported in one go, so the
+  // checks cannot stop at the first.
+  const std::string text = ReportOn(R"(["@Red", "@Blue"])", 3, "[0, 7]");
   // Each message is searched for by itself, so the order of the report and any further lines in it
   // do not matter.
   EXPECT_NE(text.find("ColorManager.colors: has 2 distinct colours for 3 dye machines"),
